The play benchmark measures the controls in only one state, with the menu's column of extra buttons fully unfolded and at rest, next to a bare surface. There are no figures for the menu folded, or for the frames in which it is unfolding or folding back, so a cost that belongs to the animation goes unseen. Please measure both as well, with and without the GPU, under the same finger stroke and with allocations per frame. The moving figures should weigh unfolding and folding equally. `--shots` should also picture the folded menu. Existing case names must keep working.

The benchmark builds a `Play` from a bool. With true, the constructor calls `OpenButtons` on the menu; with false, it deactivates "ExtraMenu" and "Top Header". Either way it then ticks 60 more frames before anything is timed. So the two variants are a menu that has been told to unfold and given time to settle, and no controls at all.

That leaves out two states. The first is the folded menu: header and menu button present, column put away. The second is the menu in motion. `IngameExtraButtons` animates through routines that move items and turn the icon, so those frames change the interface from one frame to the next. The settled cases give the layout and the draw list the same controls over and over, and a routine that allocates on each opening never reaches `allocs_per_frame`, because the only opening happens in the constructor.

A bool cannot express four states, so I replace it with an enum, `Controls`, with the values `Off`, `Folded`, `Unfolded` and `Moving`. A second bool next to the first would allow a combination that means nothing, a moving menu with the controls switched off, and the calls would read as rows of true and false. With the enum, the constructor becomes a switch in which each state says what it does to the scene.

For `Off` and `Unfolded` the constructor does what it does today. For `Folded` and `Moving` I call `ShowFolded` explicitly instead of relying on the state in which opening a design leaves the menu. It is probably folded at that point anyway, but a case named after a state should put the scene into that state. `ShowFolded` is declared as folding at once without animation, so the 60 frames that follow are ample settling time.

The moving case needs a rhythm. The stroke already has one: it begins when `frame_ % 68` is 1 and ends when the remainder is 0. I turn the menu round at the start of each stroke, so the motion is tied to the frame number and repeats exactly. The 68 and its half, 34, now matter in more than one place, so I name the length `kStrokeFrames` and derive the half from it.

I considered turning the menu only when the previous animation has finished, for instance by listening to `onFolded`. That covers just the folding end, and the length of a cycle would then depend on how many extra buttons there are, which makes it hard to time a whole number of cycles. A fixed period is simpler. Turning round in the middle is also safe, since the menu is documented to go on from wherever its buttons have got to.

The period is a compromise. `kMenuLength` is 0.15 and the animation speed is 0.3, so the menu's own animation takes about 0.5 seconds, or 30 fixed steps, and the items add theirs. A stroke of 68 frames is a little over a second. Depending on the number of buttons, some frames at the end of a stroke may be still, or the last item may be turned back before it arrives. Both belong to a menu being used, and I make no claim that every timed frame moves something.

To choose the direction I ask `isOpen` instead of keeping a flag in `Play`. If something else folds the menu, such as the stroke landing on an extra button, a flag of my own would drift and ask an already folded menu to fold. `isOpen` probably changes as soon as the menu is told to open or close; 68 frames pass between two questions, so a small delay would do no harm either.

The number of iterations matters here in a way it does not for a still scene. Left to itself, the library picks a count from the running time, and a slow software renderer could stop after a handful of frames that happen to fall into an unfolding. I therefore fix the count for the moving cases at 272, which is four strokes. The 120 warm-up frames come first, so the timed frames are 121 to 392. Strokes begin at frames 137, 205, 273 and 341, which gives two unfoldings and two foldings.

The timing starts 16 frames before a stroke begins, and it stops the same 16 frames short of the end of another one. The piece of folding timed at the start therefore stands in for the piece cut off at the end, and the average covers two whole cycles. A fixed count has one visible effect: the library appends it to the names of the moving cases. Only the new cases are affected; the existing ones keep their names and their automatic counts, so filters and comparisons against earlier figures still hold.

The stroke itself must not change, or the old figures would stop being comparable. At frame 40 the present lines compute a swing of 480 % 400 = 80, and 40 / 34 is odd, so x is 70 + 320 = 390. In the new lines the step is 40, which is at least 34, so the finger is on its way back and x is again 390. At frame 69 the swing is 28 and the finger goes forward, so x is 98 and the touch is `Began` in both. The only difference at frame 69 is that a moving menu is also turned round there.

Pictures need a small correction. `PlayFrames` joins `shot` onto the directory whenever the GPU is used and `g_shots` is set. Today the null pointer is passed only by the logic cases, which never get that far. A moving GPU case has no useful picture, because its last frame falls somewhere in a folding, so it passes none, and the condition has to test `shot` before building the path. The folded case gets its own file, `play-folded.png`, beside the two existing ones.

I keep the explicit function for each case and the explicit registration, in the style already used here. A table of cases would be shorter with eight entries, but it would also rewrite the four existing registrations for no gain in what is measured. The new cases go next to their siblings, so the output runs from the bare surface through folded and unfolded to moving, first without drawing and then on the GPU.

There are no assertions in a benchmark, so what is worth checking is behaviour. The four old names should still be selected by a filter and still write `play-bare.png` and `play-controls.png`. The folded picture should show the menu button without its column. A moving GPU run with `--shots` should finish without writing a picture. The reporter that relates the GPU cases to `BM_Floor` probably looks only for that name, but I would confirm that it copes with the iteration suffix on the moving cases.

@@ -1,8 +1,10 @@
 // A frame of play with a finger stroking the surface: with the play screen's controls shown
-// (the header's back button, the menu button and its unfolded column of extra buttons with their
-// labels) next to the bare surface of the same scene with those controls switched off, both drawn
-// on the GPU next to the "floor" of the same run; and the same two without drawing (the frame's
-// logic and the interface's draw list), with the allocations made per frame.
+// (the header's back button, the menu button and its column of extra buttons with their labels),
+// the menu folded, unfolded, or unfolding and folding by turns, next to the bare surface of the
+// same scene with those controls switched off. All are drawn on the GPU next to the "floor" of
+// the same run, and run again without drawing (the frame's logic and the interface's draw list),
+// with the allocations made per frame. "--shots DIR" keeps a picture of each GPU case of play
+// whose controls stand still.
 #include "app/model/RModel.h"
 #include "app/scenes/SequinScene.h"
 #include "app/surface/InGamePanel.h"
@@ -35,6 +37,19 @@
 
 constexpr int kWidth = 540, kHeight = 960;
 constexpr const char* kDesign = "colors_blue_red";
+// One stroke of the finger: across the surface and back.
+constexpr int kStrokeFrames = 68;
+// The moving menu turns round at the start of every stroke, so an even number of strokes times
+// as much unfolding as folding, wherever in a stroke the timing begins.
+constexpr int kMovingMenuFrames = 4 * kStrokeFrames;
+
+// What the play screen shows over the surface.
+enum class Controls {
+    Off,       // nothing: the bare surface
+    Folded,    // the header and the menu button, the extra buttons put away
+    Unfolded,  // the same with the column of extra buttons out
+    Moving,    // the menu sent the other way at the start of every stroke
+};
 
 struct Gpu {
     engine::sdl::Platform platform;
@@ -43,11 +58,12 @@
 Gpu* g_gpu = nullptr;
 std::string g_shots;
 
-// The app's main scene playing one design, its menu unfolded, or with the interface off.
+// The app's main scene playing one design, with its controls in one of their states.
 class Play {
 public:
-    explicit Play(bool controls)
-        : data_(std::filesystem::temp_directory_path() / "sequins-bench-play"),
+    explicit Play(Controls controls)
+        : controls_(controls),
+          data_(std::filesystem::temp_directory_path() / "sequins-bench-play"),
           services_(data_),
           world_(services_, std::make_unique<engine::FixedStepClock>(engine::kFixedStep)) {
         services_.UseSettings(engine::Settings::Load(engine::Paths::AssetsDir() / "config" / "sequins.json", {},
@@ -61,12 +77,19 @@
         for (int i = 0; i < 60; ++i) world_.Tick();
         scene_.ui->OpenGame(*scene_.rmodel->GetSequinInfo(kDesign).json);
         for (int i = 0; i < 60; ++i) world_.Tick();
-        if (controls) {
-            scene_.ui->_ingamePanel->_buttonHolder->OpenButtons();
-        } else {
-            // The play rules keep running; only the controls over the surface go.
-            world_.Find("ExtraMenu")->SetActive(false);
-            world_.Find("Top Header")->SetActive(false);
+        switch (controls_) {
+            case Controls::Off:
+                // The play rules keep running; only the controls over the surface go.
+                world_.Find("ExtraMenu")->SetActive(false);
+                world_.Find("Top Header")->SetActive(false);
+                break;
+            case Controls::Unfolded:
+                Menu().OpenButtons();
+                break;
+            case Controls::Folded:
+            case Controls::Moving:  // unfolds with the first stroke
+                Menu().ShowFolded();
+                break;
         }
         for (int i = 0; i < 60; ++i) world_.Tick();
     }
@@ -75,14 +98,18 @@
         std::filesystem::remove_all(data_, ignored);
     }
 
-    // One frame with finger 0 stroking back and forth across the surface's middle.
+    // One frame with finger 0 stroking back and forth across the surface's middle; a moving menu
+    // turns round as a stroke begins.
     void Frame(bool gpu) {
         ++frame_;
+        const int step = frame_ % kStrokeFrames;
+        const bool goingBack = step >= kStrokeFrames / 2;
         const float swing = static_cast<float>((frame_ * 12) % 400);
-        const glm::vec2 at{70 + ((frame_ / 34) % 2 ? 400 - swing : swing), 420};
-        if (frame_ % 68 == 1) world_.input().QueueTouch(0, engine::TouchPhase::Began, at);
-        else if (frame_ % 68 == 0) world_.input().QueueTouch(0, engine::TouchPhase::Ended, at);
+        const glm::vec2 at{70 + (goingBack ? 400 - swing : swing), 420};
+        if (step == 1) world_.input().QueueTouch(0, engine::TouchPhase::Began, at);
+        else if (step == 0) world_.input().QueueTouch(0, engine::TouchPhase::Ended, at);
         else world_.input().QueueTouch(0, engine::TouchPhase::Moved, at);
+        if (controls_ == Controls::Moving && step == 1) TurnMenu();
         if (gpu && !rendering_) {
             rendering_ = true;
             world_.SetRenderCallback([this](engine::World& w) {
@@ -100,6 +127,14 @@
     }
 
 private:
+    IngameExtraButtons& Menu() { return *scene_.ui->_ingamePanel->_buttonHolder; }
+    // Sends the menu the other way, from wherever its buttons have got to.
+    void TurnMenu() {
+        if (Menu().isOpen()) Menu().CloseButton();
+        else Menu().OpenButtons();
+    }
+
+    const Controls controls_;
     std::filesystem::path data_;
     engine::ServiceSet services_;
     engine::World world_;
@@ -117,17 +152,22 @@
     }
 }
 
-void PlayFrames(benchmark::State& state, bool controls, bool gpu, const char* shot) {
+// `shot` names the picture of the last frame; nullptr: none is kept.
+void PlayFrames(benchmark::State& state, Controls controls, bool gpu, const char* shot) {
     Play play(controls);
     AllocationCounter::PerFrame(state, [&] { play.Frame(gpu); });
-    if (gpu && !g_shots.empty() && g_gpu->renderer->SaveScreenshot(g_shots + "/" + shot))
+    if (gpu && shot && !g_shots.empty() && g_gpu->renderer->SaveScreenshot(g_shots + "/" + shot))
         std::printf("wrote %s/%s\n", g_shots.c_str(), shot);
 }
 
-void BM_PlayGpuControls(benchmark::State& state) { PlayFrames(state, true, true, "play-controls.png"); }
-void BM_PlayGpuBareSurface(benchmark::State& state) { PlayFrames(state, false, true, "play-bare.png"); }
-void BM_PlayLogicControls(benchmark::State& state) { PlayFrames(state, true, false, nullptr); }
-void BM_PlayLogicBareSurface(benchmark::State& state) { PlayFrames(state, false, false, nullptr); }
+void BM_PlayGpuControls(benchmark::State& state) { PlayFrames(state, Controls::Unfolded, true, "play-controls.png"); }
+void BM_PlayGpuFoldedMenu(benchmark::State& state) { PlayFrames(state, Controls::Folded, true, "play-folded.png"); }
+void BM_PlayGpuMovingMenu(benchmark::State& state) { PlayFrames(state, Controls::Moving, true, nullptr); }
+void BM_PlayGpuBareSurface(benchmark::State& state) { PlayFrames(state, Controls::Off, true, "play-bare.png"); }
+void BM_PlayLogicControls(benchmark::State& state) { PlayFrames(state, Controls::Unfolded, false, nullptr); }
+void BM_PlayLogicFoldedMenu(benchmark::State& state) { PlayFrames(state, Controls::Folded, false, nullptr); }
+void BM_PlayLogicMovingMenu(benchmark::State& state) { PlayFrames(state, Controls::Moving, false, nullptr); }
+void BM_PlayLogicBareSurface(benchmark::State& state) { PlayFrames(state, Controls::Off, false, nullptr); }
 
 }  // namespace
 
@@ -140,7 +180,11 @@
         return 1;
     }
     benchmark::RegisterBenchmark("BM_PlayLogicBareSurface", BM_PlayLogicBareSurface)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_PlayLogicFoldedMenu", BM_PlayLogicFoldedMenu)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_PlayLogicControls", BM_PlayLogicControls)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_PlayLogicMovingMenu", BM_PlayLogicMovingMenu)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(kMovingMenuFrames);
     Gpu gpu;
     engine::sdl::PlatformOptions options;
     options.width = kWidth;
@@ -151,7 +195,11 @@
         g_gpu = &gpu;
         benchmark::RegisterBenchmark("BM_Floor", BM_Floor)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_PlayGpuBareSurface", BM_PlayGpuBareSurface)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_PlayGpuFoldedMenu", BM_PlayGpuFoldedMenu)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_PlayGpuControls", BM_PlayGpuControls)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_PlayGpuMovingMenu", BM_PlayGpuMovingMenu)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(kMovingMenuFrames);
     } else {
         std::fprintf(stderr, "bench_play: no GPU cases: %s\n", gpu.platform.error().c_str());
     }
